The virtual adapter model can spoil replies and the network server can drop its connections, but nobody running varnel-sim can ask for either, so a host program's error paths cannot be tried against the daemon. Add a repeatable `--fault KIND[=VALUE][@COMMAND]` option covering the model's reply faults: drop, late, short, other-command, announce-length, trickle and duplicate. Each listed fault should spoil one reply of every served adapter. Malformed faults, and delays or sizes beyond a sensible limit, should be refused. SIGUSR1, which kills the daemon today, should close open TCP connections, and SIGUSR2 should queue the listed faults afresh. Both should confirm on stdout.

The daemon in its present form serves only well-behaved adapters. It builds a `VirtualAdapter` for each handle, passes them all to `sim::NetServer`, and then waits in a single `sigwait` for the signal that ends it. Nothing in between touches an adapter's fault plan or asks the server to drop a connection.

The parts needed for misbehaviour already exist in the program. Each adapter has a `FaultPlan`, reached through `faults()`, whose `next_reply` queues a `ReplyFault` that applies once. `NetServer` has `drop_connections()`, which closes the open TCP connections while the adapters keep listening. A test that links the model can use both, but someone who starts the daemon and points a real host program at it can use neither. So the gap is in the command line and the signal handling, not in the model.

I want the option text to map directly onto `ReplyFault`, which has a kind, a value and a command. The form `KIND[=VALUE][@COMMAND]` covers the three fields and stays easy to type. A small table ties each name to its enum value and to the largest value it accepts, where a maximum of 0 means that the kind takes no value. With the table, one loop in `parse_fault` handles all seven kinds, and I avoid a chain of comparisons that repeats the same number parsing.

A fault that silently does something else would waste a tester's time, so the parser is strict. `late` without a value is refused, because a delay of 0 ms would look as if the fault had not worked. `drop=3` is refused as well, because the 3 could suggest three dropped replies while the model ignores it. `short=0` is accepted, since keeping no payload bytes is a meaningful request. `@0` is refused because a command of 0 in `ReplyFault` means any reply, and that is already what leaving out the `@` part means.

Values also need an upper limit. `late` and `trickle` are in milliseconds, and I cap them at 60000 so that a mistyped number does not stall an adapter for days. For `announce-length` the model pads the payload to the announced length, so an unlimited number could make the daemon allocate gigabytes. I use `VirtualAdapter::kMaxRequestPayload`, which is 16 MiB, as the limit there and for `short`. That is still far above the 65,535 bytes at which a TCP reply becomes a protocol error, so the interesting oversized case stays reachable.

Take `--fault late=500@0x120` as an example. The option chain has no branch for `--fault` today, so the argument probably ends in the usage message. With the new branch, `parse_fault` splits at the `@`, reads 0x120 as command 288, finds `late` in the table and reads 500, which is below 60000. The result is a `ReplyFault` with kind `kLate`, value 500 and command 288. The first reply of command 288 from each adapter is then half a second late, and other replies are not affected by it.

The faults go to every adapter instead of to one chosen handle. An option tied to a handle would need a rule for the handles that `--count` makes up, and it would lengthen a syntax that already has three parts. Someone who wants a single faulty adapter can run the daemon with that adapter alone.

Timing matters too. I queue the faults after the adapters are created and before the `NetServer` is constructed, so even the first reply can be spoiled. However, the first replies a host sees probably belong to its opening exchange, and a fault without a command would be spent there. The `@COMMAND` part solves this for a known command code, but a tester also needs a way to trigger faults later, when the host program is in the state of interest.

Signals suit that purpose, because the main thread already does nothing but wait for them. I considered reading commands from standard input, but a daemon started in the background often has no usable input, and it would need a second waiting mechanism beside `sigwait`. Two further signals fit the present design: SIGUSR1 calls `drop_connections()`, and SIGUSR2 queues the listed faults again.

The signal mask has to grow with this. Today only SIGINT and SIGTERM are in the blocked set, so a SIGUSR1 sent to the running daemon takes its default action and terminates the process without reaching `server.stop()`. With the two signals added to the set, the same SIGUSR1 stays pending until `sigwait` returns it, the connections close, and the loop waits again. The set no longer holds only stop signals, so I rename it from `stop_signals` to `served_signals` and reword the comment above it. The reason given there for preferring `sigwait` to a handler still holds.

The loop continues only for SIGUSR1 and SIGUSR2. SIGINT and SIGTERM leave it and reach `server.stop()` as they do now. A failing `sigwait` also leaves it, which matches the present code, where the return value is ignored and the daemon goes on to stop. A signal that arrives while the server is still starting is not lost, because it is already blocked and is taken on the first pass through the loop.

Queueing again needs a decision about faults that are still waiting. If SIGUSR2 only appended, a fault waiting for a command that never comes would pile up with each signal. I call `clear()` on each plan before queueing the list, so every SIGUSR2 leads to the same state as a fresh start. This also makes merged signals harmless, since two pending SIGUSR2 count as one. With no `--fault` given, the list is empty and the daemon reports 0 faults queued.

A test should pin down the parser's accepted and refused forms, including `late=60000` against `late=60001`, `short=0`, `drop=3` and `drop@0`. A process-level test can start the daemon with `--fault drop`, see one request go unanswered and the next one answered, and then send SIGUSR2 and see the drop again. It should also send SIGUSR1, check that the connection closes and that a new one is accepted, and finish with SIGTERM to confirm the clean exit. Each signal's confirmation line is flushed at once, after the action is done, so such a test can wait for that line instead of sleeping.

@@ -2,13 +2,18 @@
 //
 //   varnel-sim [--adapter HANDLE]... [--count N] [--first-address 127.0.0.2]
 //              [--discovery-port 1025] [--tcp-port 8000] [--host-order]
+//              [--fault KIND[=VALUE][@COMMAND]]...
 //   varnel-sim --version
 //
 // Each adapter gets its own address (127.0.0.2, .3, ...) with a TCP server; one UDP socket on
 // 127.0.0.255 answers the discovery probe for all of them. --count N serves N adapters in all: the
 // listed ones, then 0x55000010, 0x55000020, ... that are not listed. The handle's top byte is the
-// adapter kind (0x55 or 0x56 with bit 0 clear for a network adapter). SIGINT/SIGTERM stop it
-// cleanly.
+// adapter kind (0x55 or 0x56 with bit 0 clear for a network adapter).
+//
+// Each --fault spoils one reply of every adapter, the next one or, with @COMMAND, the next one of
+// that command code: drop, late=MS, short=BYTES, other-command=CODE, announce-length=BYTES,
+// trickle=MS (between payload bytes) or duplicate. SIGUSR2 queues the listed faults afresh,
+// SIGUSR1 closes every open TCP connection, SIGINT/SIGTERM stop the daemon cleanly.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 
 #include "sim/bus/can_scene.h"
 #include "sim/net_server.h"
+#include "sim/virtual_adapter.h"
 #include "varnel_version.h"
 
 namespace {
@@ -31,7 +37,10 @@
   std::fprintf(stderr,
                "usage: varnel-sim [--adapter HANDLE]... [--count N] [--first-address ADDR]\n"
                "                  [--discovery-port PORT] [--tcp-port PORT] [--host-order]\n"
-               "       varnel-sim --version\n");
+               "                  [--fault KIND[=VALUE][@COMMAND]]...\n"
+               "       varnel-sim --version\n"
+               "fault kinds: drop, late=MS, short=BYTES, other-command=CODE,\n"
+               "             announce-length=BYTES, trickle=MS, duplicate\n");
 }
 
 bool parse_number(const char* text, unsigned long max, unsigned long* out) {
@@ -41,6 +50,62 @@
   if (errno || !*text || *end || value > max) return false;
   *out = value;
   return true;
+}
+
+// Limits that keep a mistyped fault from stalling an adapter for days or padding a reply to
+// gigabytes.
+constexpr unsigned long kMaxFaultDelayMs = 60000;
+constexpr unsigned long kMaxFaultBytes = sim::VirtualAdapter::kMaxRequestPayload;
+
+using FaultKind = sim::ReplyFault::Kind;
+struct FaultName {
+  const char* name;
+  FaultKind kind;
+  unsigned long max_value;  // 0: the fault takes no value
+};
+constexpr FaultName kFaultNames[] = {
+    {"drop", FaultKind::kDrop, 0},
+    {"late", FaultKind::kLate, kMaxFaultDelayMs},
+    {"short", FaultKind::kShort, kMaxFaultBytes},
+    {"other-command", FaultKind::kOtherCommand, 0xFFFFFFFFul},
+    {"announce-length", FaultKind::kAnnounceLength, kMaxFaultBytes},
+    {"trickle", FaultKind::kTrickle, kMaxFaultDelayMs},
+    {"duplicate", FaultKind::kDuplicate, 0},
+};
+
+// KIND[=VALUE][@COMMAND], e.g. late=500@0x120. A value must be given exactly when the kind takes
+// one; command 0 is refused because it would mean any reply, as leaving it out does.
+bool parse_fault(const std::string& text, sim::ReplyFault* out) {
+  const size_t at = text.find('@');
+  const std::string what = text.substr(0, at);
+  const size_t equals = what.find('=');
+  const std::string name = what.substr(0, equals);
+  const bool has_value = equals != std::string::npos;
+  unsigned long command = 0;
+  if (at != std::string::npos &&
+      (!parse_number(text.c_str() + at + 1, 0xFFFFFFFFul, &command) || !command))
+    return false;
+  for (const FaultName& known : kFaultNames) {
+    if (name != known.name) continue;
+    unsigned long value = 0;
+    if (has_value != (known.max_value != 0)) return false;
+    if (has_value && !parse_number(what.c_str() + equals + 1, known.max_value, &value))
+      return false;
+    out->kind = known.kind;
+    out->value = uint32_t(value);
+    out->command = uint32_t(command);
+    return true;
+  }
+  return false;
+}
+
+// Queues the listed faults on every adapter, in place of those still waiting for a reply.
+void queue_faults(const std::vector<std::shared_ptr<sim::VirtualAdapter>>& adapters,
+                  const std::vector<sim::ReplyFault>& faults) {
+  for (const auto& adapter : adapters) {
+    adapter->faults().clear();
+    for (const sim::ReplyFault& fault : faults) adapter->faults().next_reply(fault);
+  }
 }
 
 // The listed handles, then network adapters 0x55000010, 0x55000020, ... not already listed, until
@@ -65,10 +130,12 @@
   unsigned long count = 0;
   sim::NetPorts ports;
   sim::NetServerOptions options;
+  std::vector<sim::ReplyFault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     unsigned long value = 0;
+    sim::ReplyFault fault;
     if (arg == "--adapter" && has_value && parse_number(argv[i + 1], 0xFFFFFFFFul, &value)) {
       handles.push_back(uint32_t(value));
     } else if (arg == "--count" && has_value && parse_number(argv[i + 1], 250, &value)) {
@@ -77,6 +144,8 @@
       ports.discovery = uint16_t(value);
     } else if (arg == "--tcp-port" && has_value && parse_number(argv[i + 1], 65535, &value)) {
       ports.tcp = uint16_t(value);
+    } else if (arg == "--fault" && has_value && parse_fault(argv[i + 1], &fault)) {
+      faults.push_back(fault);
     } else if (arg == "--first-address" && has_value) {
       options.first_address = argv[i + 1];
     } else if (arg == "--host-order") {
@@ -103,16 +172,16 @@
     return 2;
   }
 
-  // SIGINT and SIGTERM are blocked in every thread (the server's threads inherit the mask) and
-  // taken by sigwait below: a handler plus pause() could lose a signal that came just before the
-  // pause, or went to another thread, and never stop.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // The signals the daemon serves are blocked in every thread (the server's threads inherit the
+  // mask) and taken by sigwait below: a handler plus pause() could lose a signal that came just
+  // before the pause, or went to another thread, and never stop.
+  sigset_t served_signals;
+  sigemptyset(&served_signals);
+  for (int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&served_signals, number);
+  pthread_sigmask(SIG_BLOCK, &served_signals, nullptr);
   std::vector<std::shared_ptr<sim::VirtualAdapter>> adapters;
   for (uint32_t handle : handles) adapters.push_back(std::make_shared<sim::VirtualAdapter>(handle));
+  queue_faults(adapters, faults);
   sim::NetServer server(adapters, ports, options);
 
   std::signal(SIGPIPE, SIG_IGN);
@@ -128,7 +197,17 @@
     std::printf("  adapter 0x%08X at %s\n", adapters[i]->handle(), server.address_of(i).c_str());
   std::fflush(stdout);
   int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  while (sigwait(&served_signals, &signal_number) == 0 &&
+         (signal_number == SIGUSR1 || signal_number == SIGUSR2)) {
+    if (signal_number == SIGUSR1) {
+      server.drop_connections();
+      std::printf("varnel-sim: connections dropped\n");
+    } else {
+      queue_faults(adapters, faults);
+      std::printf("varnel-sim: %zu reply faults queued on each adapter\n", faults.size());
+    }
+    std::fflush(stdout);
+  }
   server.stop();
   std::printf("varnel-sim: stopped\n");
   return 0;
